The test plug-in module covers hosts that meet a failing init, missing audio ports or six-channel ports, but nothing in it gets past those checks and then fails. Its activate callback always answers true, and no plug-in offers the two-channel ports that an ordinary stereo host expects, so the error from process is hard to reach. Please add two plug-ins with one stereo main port on each side: `test.activate-fails`, which refuses activation, and `test.process-fails`, which activates but reports an error when processing. The factory should list both after the existing three, which must behave as before.

The module exists to fail in front of a host, but its failures come early. The descriptor table holds `test.init-fails`, `test.no-ports` and `test.surround`. The first stops at init, the second offers no audio-ports extension, and the third reports a six-channel port. A stereo host probably turns all three away before it activates anything, so its handling of a refused activation or a failed process call has nothing here to exercise it.

The callbacks confirm this. `activate` ignores its plug-in argument and returns true, so no id can make it fail. `process` already returns `CLAP_PROCESS_ERROR` for every plug-in, which is the behaviour `test.process-fails` needs. What is missing there is a plug-in whose ports a stereo host accepts, because `get_extension` hands out a port table only to `test.surround`.

I therefore add two plug-ins rather than bend an existing one. If `test.surround` or `test.no-ports` also refused activation, a test could no longer tell which fault the host had reported. One id per fault keeps each test's expectation clear. `test.activate-fails` differs from a working stereo plug-in first at `activate`, and `test.process-fails` gets through activation and leaves the error to the existing `process` callback, which needs no change.

Both need a stereo port description. `surroundPort` already does everything required except for the fixed `channel_count` of 6, so I make it a template on the channel count, called `mainPort`, and instantiate it with 6 and with 2. A copied function would repeat the index check and the main-port flag for the sake of one number. The port type stays null in both cases, because value-initialisation zeroes it and the channel count already carries the width. The surround description keeps its values: one main port, six channels and `CLAP_INVALID_ID` as the in-place pair.

`get_extension` needs care, because `test.init-fails` and `test.no-ports` must go on answering null. I check the extension id first, then return `kSurroundPorts` for `test.surround` and `kStereoPorts` for the two new ids by name, with null for anything else. Treating every id other than `test.surround` as stereo would give `test.no-ports` ports and defeat its purpose. In `activate`, only the id `test.activate-fails` yields false, so the other plug-ins still accept activation.

The factory repeats the table length by hand, once as the returned count and once as the index bound. Two more descriptors would make both numbers wrong, and raising only one of them would leave the new entries partly hidden. I derive `kDescriptorCount` from the table with `sizeof`, which needs no further include, and use it in both places. The new rows go at the end, so indices 0 to 2 keep their descriptors.

Some inputs show the difference. Today the factory reports 3 plug-ins and answers null for index 3; afterwards it reports 5, index 3 gives `test.activate-fails`, index 4 gives `test.process-fails`, and index 5 gives null. Asking `create` for `test.activate-fails` finds no descriptor today. With the new table it finds one, and that plug-in's `activate` returns false whatever sample rate and frame limits it is given. A caller that enumerates the module will notice the longer list, so any test that pins the count at three still has to be checked.

A test of the renderer should load each new id and pin down that the reported failure belongs to the right stage: activation for the first, processing for the second. It should also keep the existing expectations for the three older ids, since those guard the extension lookup I am reshaping. Several comments also depend on there being three plug-ins or only a surround port, including the ones on `portCount`, `isNamed` and `init`, so I reword them along with the opening description of the module.

@@ -1,6 +1,7 @@
 // A CLAP module of plug-ins that fail the ways a host must report: one whose
-// init fails, one with no audio ports, one with six-channel ports. Built for
-// the renderer's tests only; it processes nothing.
+// init fails, one with no audio ports, one with six-channel ports, and two with
+// stereo ports, of which one fails to activate and one fails to process. Built
+// for the renderer's tests only; it processes nothing.
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/plugin-factory.h>
@@ -13,37 +14,43 @@
 // CLAP reads the feature list up to the null entry.
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr};
 
-// create matches a requested id against this table, and the factory's count of 3 and its index
-// bound describe exactly these entries.
+// create matches a requested id against this table, and the factory takes its count and its index
+// bound from kDescriptorCount.
 const clap_plugin_descriptor_t kDescriptors[] = {
     {CLAP_VERSION_INIT, "test.init-fails", "Init Fails", "", "", "", "", "1", "", kFeatures},
     {CLAP_VERSION_INIT, "test.no-ports", "No Ports", "", "", "", "", "1", "", kFeatures},
     {CLAP_VERSION_INIT, "test.surround", "Surround", "", "", "", "", "1", "", kFeatures},
+    {CLAP_VERSION_INIT, "test.activate-fails", "Activate Fails", "", "", "", "", "1", "",
+     kFeatures},
+    {CLAP_VERSION_INIT, "test.process-fails", "Process Fails", "", "", "", "", "1", "", kFeatures},
 };
+constexpr std::uint32_t kDescriptorCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
 
-// Answers 1 for inputs and outputs alike, so the host asks surroundPort for index 0 on both sides.
+// Answers 1 for inputs and outputs alike, so the host asks mainPort for index 0 on both sides.
 std::uint32_t portCount(const clap_plugin_t*, bool) noexcept {
     return 1;
 }
 
 // Value-initialising the struct zeroes every field not set below, such as the id, name and port
-// type. Both input and output then report one main six-channel port with no in-place pair.
-bool surroundPort(const clap_plugin_t*, std::uint32_t index, bool,
-                  clap_audio_port_info_t* info) noexcept {
+// type. Both input and output then report one main port of Channels channels with no in-place pair.
+template <std::uint32_t Channels>
+bool mainPort(const clap_plugin_t*, std::uint32_t index, bool,
+              clap_audio_port_info_t* info) noexcept {
     if (index != 0) {
         return false;
     }
     *info = clap_audio_port_info_t{};
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = 6;
+    info->channel_count = Channels;
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
 
-const clap_plugin_audio_ports_t kSurroundPorts = {portCount, surroundPort};
+const clap_plugin_audio_ports_t kSurroundPorts = {portCount, mainPort<6>};
+const clap_plugin_audio_ports_t kStereoPorts = {portCount, mainPort<2>};
 
 // Reads the descriptor through desc, which create sets before handing the plug-in out, so every
-// callback can tell the three apart.
+// callback can tell the plug-ins apart.
 bool isNamed(const clap_plugin_t* plugin, const char* id) noexcept {
     return std::strcmp(plugin->desc->id, id) == 0;
 }
@@ -61,14 +68,16 @@
             return nullptr;
         }
         plugin->desc = &descriptor;
-        // Only test.init-fails answers false here; the other two initialise.
+        // Only test.init-fails answers false here; the others initialise.
         plugin->init = [](const clap_plugin_t* p) noexcept {
             return !isNamed(p, "test.init-fails");
         };
         // Frees the struct that create allocated with new.
         plugin->destroy = [](const clap_plugin_t* p) noexcept { delete p; };
-        plugin->activate = [](const clap_plugin_t*, double, std::uint32_t, std::uint32_t) noexcept {
-            return true;
+        // Only test.activate-fails refuses, whatever sample rate and frame limits it is given.
+        plugin->activate = [](const clap_plugin_t* p, double, std::uint32_t,
+                              std::uint32_t) noexcept {
+            return !isNamed(p, "test.activate-fails");
         };
         plugin->deactivate = [](const clap_plugin_t*) noexcept {};
         plugin->start_processing = [](const clap_plugin_t*) noexcept { return true; };
@@ -79,12 +88,19 @@
         plugin->process = [](const clap_plugin_t*, const clap_process_t*) noexcept {
             return clap_process_status{CLAP_PROCESS_ERROR};
         };
-        // Only test.surround offers the audio-ports extension. The others answer null for every
-        // extension, which is how test.no-ports has no audio ports.
+        // test.surround offers six-channel ports, and the two that fail later offer stereo ones.
+        // The others answer null for every extension, which is how test.no-ports has no audio
+        // ports.
         plugin->get_extension = [](const clap_plugin_t* p,
                                    const char* ext) noexcept -> const void* {
-            return isNamed(p, "test.surround") && std::strcmp(ext, CLAP_EXT_AUDIO_PORTS) == 0
-                       ? &kSurroundPorts
+            if (std::strcmp(ext, CLAP_EXT_AUDIO_PORTS) != 0) {
+                return nullptr;
+            }
+            if (isNamed(p, "test.surround")) {
+                return &kSurroundPorts;
+            }
+            return isNamed(p, "test.activate-fails") || isNamed(p, "test.process-fails")
+                       ? &kStereoPorts
                        : nullptr;
         };
         plugin->on_main_thread = [](const clap_plugin_t*) noexcept {};
@@ -94,9 +110,9 @@
 }
 
 const clap_plugin_factory_t kFactory = {
-    [](const clap_plugin_factory_t*) noexcept { return std::uint32_t{3}; },
+    [](const clap_plugin_factory_t*) noexcept { return kDescriptorCount; },
     [](const clap_plugin_factory_t*, std::uint32_t index) noexcept {
-        return index < 3 ? &kDescriptors[index] : nullptr;
+        return index < kDescriptorCount ? &kDescriptors[index] : nullptr;
     },
     create,
 };
